Checking the CRC of incoming data costs far more than it should. Every byte is worked through bit by bit. When the link looks for a whole reply at the front of a block, it also starts again from the first byte for each length it tries, so a 4109-byte recording packet is partly gone over several times. This runs on the user-interface thread, often on input that is still arriving. Please make CRC checking and the recognition of whole replies markedly cheaper. CRC values, the lengths recognised and the order in which they are tried must stay exactly as they are.

The cost has two layers. GetCRC folds in each byte and then runs an inner loop of eight shifts, each with a test of the low bit. On top of that, LeadingReplyLength calls GetCRC afresh for every candidate length, always from byte 0. The first layer is a constant factor on every checksum in the program, and the second repeats work that the previous candidate has already done.

The candidate list for reads shows how much is repeated. kRead holds 7, 9, kRecordHeaderBytes, 31, 2153 and kRecordPacketBytes, where the two named constants are 25 and 4109. For a whole recording packet that matches none of the shorter lengths, the present loop covers 5, 7, 23, 29, 2151 and 4107 bytes in turn. That is 6322 bytes, and at eight steps each it comes to 50576 bit steps to recognise a packet of 4109 bytes.

A packet still on its way is worse in one respect, because the work brings no result. With 4000 bytes queued, the loop tries every length up to 2153, covers 2215 bytes, and then breaks because 4109 is more than the block holds. The link judges its input again while a reply arrives, so this cost probably recurs at every look until the packet is complete.

For the first layer I use the usual table of 256 entries for this polynomial. MakeCrcTable fills it with the same shift and the same 0xA001 that GetCRC uses now, evaluated at compile time, so the program carries 512 bytes of constants and has nothing to initialise at start. Each input byte then costs one lookup, one shift and two exclusive-ors. Wider schemes that take several bytes at once would need more tables and care with alignment, which blocks of a few kilobytes do not justify.

For the second layer I need a checksum that can be carried on, so CrcOver takes the register's current value as well as the bytes. This works because the CRC of a longer prefix is the CRC of the shorter prefix continued over the bytes between them. LeadingReplyLength keeps the register and the count of bytes already covered, and at each candidate it adds only the bytes from there to n - 2. The packet above then takes 4107 lookups, and the partial one of 4000 bytes takes 2151.

One detail could easily go wrong here. The two CRC bytes of a shorter candidate are ordinary data bytes of a longer one, so they must be included when the pass goes on. Recording n - 2, and not n, as the position reached takes care of that. After trying 7 the register covers 5 bytes, and trying 9 adds bytes 5 and 6, which makes the 7 bytes that candidate needs.

The single pass only works if each list ascends, because the subspan length n - 2 - done would otherwise wrap around. The present loop already leans on the same order, since it breaks at the first length larger than the block. All the lists but kRead have one entry, so I put a static_assert on kRead: someone who later inserts a length in the wrong place gets a compile error and not a bad read. The smallest candidate is 5, so n - 2 never goes below zero either.

GetCRC keeps its signature and its limit: it covers the smaller of Length and the size of Data, and a length of zero still gives 0xFFFF. Other parts of the program call it directly on received blocks, so that clamp has to survive. A one-byte input of 0x01 shows that the values agree. Today the register becomes 0xFFFE and eight steps lead to 0x807E. With the table, the index is 0xFE, its entry is 0x8081, and combining that with 0xFFFF shifted down to 0x00FF gives 0x807E as well.

WholeAt makes the same comparison of a checksum with two trailing bytes, low byte first, as LeadingReplyLength does. I give both the small helper EndsWithCrc, so the byte order is written once for the checking side. WholeAt keeps its guards of n >= 3 and head.size() >= n ahead of the call, and they make the subspan of n - 2 bytes safe. It still computes a single checksum from the start, because the length it gets belongs to one awaited reply and not to an ascending list.

Tests should pin results and not speed. GetCRC is worth comparing with a plain bitwise reference over blocks of different lengths, including an empty one and a Length beyond the data. LeadingReplyLength needs a valid frame for every listed length, with a valid reply followed by further bytes and one with a damaged CRC byte. A full 4109-byte packet is the most telling case, since it passes through all six candidates and fails if the carried register loses or repeats a byte between them. A packet cut short should still give 0.

@@ -26,6 +26,38 @@
 {
     SentBuff[at] = static_cast<uint8_t>(value >> 8);
     SentBuff[at + 1] = static_cast<uint8_t>(value);
+}
+
+// For each low byte of the CRC register, what its eight shifts leave to be
+// combined with the high byte.
+constexpr std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        uint16_t crc = static_cast<uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+// The CRC register before the first byte.
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// Carries the CRC register on over bytes: the CRC of a block may be taken in
+// pieces, each going on from the crc of those before it.
+uint16_t CrcOver(uint16_t crc, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+    return crc;
+}
+
+// Whether the first n bytes of block (n from 2 to its size) end with crc, low
+// byte first.
+bool EndsWithCrc(std::span<const uint8_t> block, size_t n, uint16_t crc)
+{
+    return crc == block[n - 1] * 256 + block[n - 2];
 }
 
 // Appends the CRC of the first length bytes, low byte first; the frame's
@@ -209,7 +241,7 @@
 // Whether the first n bytes of head carry their CRC.
 bool WholeAt(std::span<const uint8_t> head, uint32_t n)
 {
-    return n >= 3 && head.size() >= n && GetCRC(head, static_cast<uint16_t>(n - 2)) == head[n - 1] * 256 + head[n - 2];
+    return n >= 3 && head.size() >= n && EndsWithCrc(head, n, CrcOver(kCrcStart, head.first(n - 2)));
 }
 
 // The lengths of the awaited replies a Whole judgement takes.
@@ -526,19 +558,15 @@
 
 uint16_t GetCRC(std::span<const uint8_t> Data, uint16_t Length)
 {
-    uint16_t crc = 0xFFFF;
-    const size_t n = std::min<size_t>(Length, Data.size());
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= Data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
-    return crc;
+    return CrcOver(kCrcStart, Data.first(std::min<size_t>(Length, Data.size())));
 }
 
 size_t LeadingReplyLength(std::span<const uint8_t> Block)
 {
     if (Block.size() < 5) return 0;
+    // Every list ascends, so that one pass over the block tries all its lengths.
     static constexpr size_t kRead[] = {7, 9, kRecordHeaderBytes, 31, 2153, kRecordPacketBytes};
+    static_assert(std::is_sorted(std::begin(kRead), std::end(kRead)));
     static constexpr size_t kAcknowledgement[] = {kAcknowledgementBytes};
     static constexpr size_t kWriteEcho[] = {8};
     static constexpr size_t kException[] = {5};
@@ -552,9 +580,14 @@
         lengths = kWriteEcho;
     else if (function & 0x80)
         lengths = kException;
+    uint16_t crc = kCrcStart;  // the CRC of the first covered bytes
+    size_t covered = 0;
     for (const size_t n : lengths) {
         if (n > Block.size()) break;
-        if (GetCRC(Block, static_cast<uint16_t>(n - 2)) == Block[n - 1] * 256 + Block[n - 2]) return n;
+        // A shorter length's CRC bytes are data of the longer ones.
+        crc = CrcOver(crc, Block.subspan(covered, n - 2 - covered));
+        covered = n - 2;
+        if (EndsWithCrc(Block, n, crc)) return n;
     }
     return 0;
 }
